On a leaderboard row the player's name and the "LV:" level line share one strip, and the level always starts 45 points to the right of where the name starts. A longer name therefore runs underneath the level, and neither can be read properly. The level should start clear of the name. When a very long name would push the level into the month-card badge or the rank, the name should be drawn narrower instead. Rows whose name already ends comfortably before the level must look exactly as they do today.

The name and the level are placed independently. The name label sits at c.x - 80 with the anchor (0, 0.5), so it grows to the right from that x. The level line is put at c.x - 35 whatever the name is. Vertically they share the same strip, because the name is centred on c.y + 13 and the level line starts at c.y + 6. The name therefore has 45 points before the level begins, and nothing checks whether it fits. At font size 12 a full-width character is probably about 12 points wide, so a name of four such characters already crosses into "LV:".

Take a bar of 300 by 60, so that c is (150, 30), and suppose the name measures 96 points. The name then covers x from 70 to 166. The present code puts the level at 115, so the two texts overlap for up to 51 points. With a name of 36 points the name ends at 106, the level still starts at 115, and there is no problem. The fault depends only on the measured width of the name, and that width is available as soon as the label is made.

The most direct cure is to let the level follow the name. It keeps c.x - 35 as its leftmost place and moves right when the name's right edge plus a small gap goes beyond that. I take 4 points for the gap. In the example the 96-point name puts the level at 70 + 96 + 4 = 170, while the 36-point name gives 110, which is below 115, so the level stays where it is. The only rows that change without a real overlap today are those whose name is between 41 and 45 points wide, where the level moves by at most 4 points to keep the gap.

Moving the level is not enough by itself, because other parts stand further right. The rank and its frame are centred on c.x + 110, and a month-card holder also has a badge centred on c.x + 60. I need a right-hand limit, and I prefer to take it from the parts themselves and not guess another offset. The ScreenParts factories return the node they make, and its boundingBox() is in the parent's space, which here is the bar's own space. The left edge of each part can thus be compared directly with the positions of the name and the level.

When the level would pass that limit, the name has to give way. I considered always squeezing the name into the room before c.x - 35, which would leave the level fixed. That would shrink the 96-point name to 41 points, less than half its width, even on rows with plenty of free space to the right. Cutting the text is worse, since it hides part of the name and also changes the string the label holds. Narrowing the name with setScaleX only after the free space is used up keeps the whole name, and the left anchor keeps its starting x at c.x - 80.

With a badge, suppose it is 40 points wide and the level line is 35. The badge's left edge is then at 190. The room for the name is 190 - 4 - 35 - 4 - 70 = 77 points, so the 96-point name is scaled to about 0.80 of its width. The level goes to 70 + 77 + 4 = 151 and ends at 186, which leaves the same 4-point gap before the badge. Without the badge, and with a rank frame 40 points wide, the limit is 240 and the room is 127, so the name keeps its full width.

The room needs a lower bound. A wide badge or a long level text could make it smaller than the 41 points that a name can use today, or even negative, and then a short name would be squeezed or mirrored. I take the larger of the computed room and the space before the level's usual place. A name of up to 41 points is therefore never scaled. In such a cramped row the level stays at c.x - 35 and may still reach the limit, exactly as it can now.

The badge is centred 7 points below the middle, so a low picture might not reach the level line at all. I still count it as a limit, because its height comes from the picture, and a slightly narrower name costs less than text running into the badge. A part that could not be made comes back as null and must not limit anything. For the rank I start from its centre, c.x + 110, so there is a sensible bound even if its frame picture is missing.

Some supporting changes follow. addPair has to return the line it makes, so that its total width can be read and its position adjusted, and its comment must say that it gives null when no line can be made. The value line at the bottom of the row can ignore the result. The opening comment says every part is placed by an offset from the middle, which no longer holds for the level. The order in which parts join the bar stays as it is, so what is drawn over what does not change. Callers only pass the record and the tab to showInfo, and they need no change.

A test should compare positions against measured widths and not fixed pixel numbers, because those widths depend on the font. A short name should leave the level at c.x - 35 with the name's scaleX at 1. A longer name with enough space should put the level 4 points after the name, still unscaled. A very long name on a row with the badge should have a scaleX below 1, start at the same x, and leave the level's right edge short of the badge. The comparison should allow for a small rounding error in the last two cases.

@@ -1,10 +1,13 @@
 /*
  * Builds one leaderboard row as a picture with labels, frames and a portrait button laid on it as
  * children. The bar starts empty, and showInfo then fills it from a record, placing each part by
- * an offset from the bar's middle. showInfo adds children without removing earlier ones, so a bar
- * takes one call to it.
+ * an offset from the bar's middle. The level line alone can leave its offset: it moves right to
+ * clear a long name. showInfo adds children without removing earlier ones, so a bar takes one call
+ * to it.
  */
 #include "user/LeaderboardBar.h"
+
+#include <algorithm>
 
 #include "base/GeneralRecords.h"
 #include "base/GlobalData.h"
@@ -21,15 +24,42 @@
 const engine::Color3B kYellow(255, 255, 0);
 
 // Caption and value go into one line node, so the value follows the caption whatever width that
-// takes. A line that can't be made is skipped.
-void addPair(engine::Node* parent, const std::string& caption, float captionSize, const std::string& value,
-             float valueSize, const Point& at) {
+// takes. Returns the line; one that can't be made is skipped and gives null.
+VariableLabelTTF* addPair(engine::Node* parent, const std::string& caption, float captionSize,
+                          const std::string& value, float valueSize, const Point& at) {
     VariableLabelTTF* line = VariableLabelTTF::create(VariableLabelTTF::kAlignLeft);
-    if (!line) return;
+    if (!line) return nullptr;
     line->addTTF(caption, ScreenParts::kFont, captionSize, engine::colors::white);
     line->addTTF(value, ScreenParts::kFont, valueSize, kYellow);
     line->setPosition(at);
     parent->addChild(line);
+    return line;
+}
+
+// Kept clear on both sides of the level line, in points.
+const float kLevelGap = 4;
+
+// The given limit, or the part's left edge where that lies further left. A part that could not be
+// made limits nothing.
+float leftOf(const engine::Node* part, float right) {
+    return part ? std::min(right, part->boundingBox().getMinX()) : right;
+}
+
+// Moves the level right until it clears the name. Where the level would then pass the right limit,
+// the name is drawn narrower instead, but never narrower than the space before the level's own
+// place, so a short name keeps its look.
+void separateNameAndLevel(engine::LabelTTF* name, VariableLabelTTF* level, float right) {
+    if (!name || !level) return;
+    const float nameX = name->getPositionX();
+    const float levelX = level->getPositionX();
+    const float leastRoom = levelX - kLevelGap - nameX;
+    const float room = std::max(leastRoom, right - kLevelGap - level->getTotalWidth() - kLevelGap - nameX);
+    float width = name->getContentSize().width;
+    if (width > room) {
+        name->setScaleX(room / width);
+        width = room;
+    }
+    level->setPositionX(std::max(levelX, nameX + width + kLevelGap));
 }
 
 } // namespace
@@ -56,20 +86,26 @@
 void LeaderboardBar::showInfo(const engine::Dictionary* record, int tab) {
     if (!record || record->count() == 0) return;
     const Point c = getCenterPoint();
-    ScreenParts::frameSprite(this, "0024_0001.png", Point(c.x + 110, c.y));
+    // How far right the level line may reach: up to the leftmost of the rank, its frame and the badge.
+    float right = leftOf(ScreenParts::frameSprite(this, "0024_0001.png", Point(c.x + 110, c.y)), c.x + 110);
     // Added after the frame at the same point, so that the rank lies over it.
-    ScreenParts::label(this, RecordDict::text(record, "seat"), 12, Point(c.x + 110, c.y), kYellow);
+    right = leftOf(ScreenParts::label(this, RecordDict::text(record, "seat"), 12, Point(c.x + 110, c.y), kYellow), right);
     const std::string portrait = GeneralRecords::portraitPath(RecordDict::text(record, "generalPic"));
     // A name that is not bare shows no portrait rather than a stray path.
     if (!portrait.empty())
         ScreenParts::qualityButton(this, portrait, RecordDict::number(record, "generalQuality"), Point(c.x - 115, c.y));
-    if (RecordDict::number(record, "monthCardId") > 0) ScreenParts::frameSprite(this, "0028_0016.png", Point(c.x + 60, c.y - 7));
+    // The badge is centred lower than the level line, but a tall one reaches up to it.
+    if (RecordDict::number(record, "monthCardId") > 0)
+        right = leftOf(ScreenParts::frameSprite(this, "0028_0016.png", Point(c.x + 60, c.y - 7)), right);
     // The user id goes through atoi and back before the texts are compared: "007" becomes "7" and
     // so equals a playerId of "7".
     const bool own = RecordDict::text(record, "playerId") == std::to_string(std::atoi(GlobalData::getUserId().c_str()));
-    ScreenParts::label(this, RecordDict::text(record, "playerName"), 12, Point(c.x - 80, c.y + 13),
-                       own ? engine::Color3B(0, 255, 0) : engine::colors::white, Point(0, 0.5f));
-    addPair(this, "LV:", 13, RecordDict::text(record, "playerLevel"), 12, Point(c.x - 35, c.y + 6));
+    engine::LabelTTF* name =
+        ScreenParts::label(this, RecordDict::text(record, "playerName"), 12, Point(c.x - 80, c.y + 13),
+                           own ? engine::Color3B(0, 255, 0) : engine::colors::white, Point(0, 0.5f));
+    VariableLabelTTF* level =
+        addPair(this, "LV:", 13, RecordDict::text(record, "playerLevel"), 12, Point(c.x - 35, c.y + 6));
+    separateNameAndLevel(name, level, right);
     std::string caption;
     std::string value;
     switch (tab) {
